When a CPUID dump contains a malformed register line, the error gives the line number and the same fixed text for any mistake. Whoever repairs the dump must compare the line with the format by eye, and a bad sub-leaf annotation looks like bad registers. The error should also say at which character the line goes wrong and what is missing there, after the present text.

`ParseRegisterLine` gives up with a bare `std::nullopt` at every check: after the leaf, in the register loop, after the registers and inside an "[SL " annotation. It knows at that moment which element is missing, but the caller receives only an empty optional. The caller therefore throws a `TCpuidDumpError` with `Source`, `LineNumber` and the constant `RegisterLineForm`, whatever the mistake was. On a line with four long hexadecimal values, a lost digit is hard to spot, and a broken annotation behind four correct registers gets the same text.

The reader already tracks what I need. `Remaining()` gives the unread rest, and the existing checks rely on it being exact, so the length of `Text` minus the length of the rest is the number of characters that fit. I let a small lambda record that number together with a short name of the missing element in a `TMismatch` that the caller passes in. Throwing directly from `ParseRegisterLine` would need `Source` and the line number there, so I keep the optional result and leave the throw where it is. I also prefer a position to quoting the faulty text, because a dump line can be very long or contain control characters that do not belong in a message.

Take `CPUID 00000004: 04000121-01C0003-0000003F-00000001`, where EBX has seven digits. Today the error carries only the source, the line number and `RegisterLineForm`. With the new lines the same text is followed by `; missing at character 26: the 8 digits of EBX`, because EBX starts at character 26. For `CPUID 00000004: 04000121-01C0003F-0000003F-00000001 [SL zz]` the addition is `; missing at character 57: a hexadecimal sub-leaf`, which points past the registers to the real mistake.

Two positions need care. `Line` has already lost its leading blanks when it is parsed, so the caller adds the distance between `Line` and the start of `Next`; the number then matches what an editor shows when it counts a tab as one character. A value that is too long is reported at its ninth digit, where a "-" should stand, or a blank or the end of the line after EDX. If the line simply ends early, the position is one past its last character, unless it ends partway through the digits of the leaf or a register, whose first digit is then the position. The checks that were joined with `||` become separate, so that each one names its own element, but they run in the same order and accept the same lines.

The exception type, the line number and the existing text stay as they are, and the new words come only at the end, so a caller that looks for the present text still finds it. A test that compares the whole message for a malformed line would have to include the addition, so that still has to be checked. New tests should pin down the two examples above, the EBX example with two leading blanks, which gives character 28, and a line that stops after its third register, where the missing element is a "-".

@@ -70,27 +70,44 @@
   TCpuidResult Registers;
 };
 
-std::optional<TRegisterLine> ParseRegisterLine(std::string_view Text)
+// What a malformed register line lacks, and how many characters before that place fit.
+struct TMismatch {
+  std::string_view Missing;
+  size_t Fitting = 0;
+};
+
+// Nothing for a malformed line, which Mismatch then describes.
+std::optional<TRegisterLine> ParseRegisterLine(std::string_view Text, TMismatch& Mismatch)
 {
   TLineReader Reader(Text);
   TRegisterLine Line{};
-  if (!Reader.Literal("CPUID") || !Reader.Blanks()) return std::nullopt;
+  auto Fail = [&](const TLineReader& Stopped, std::string_view Missing) {
+    Mismatch = {Missing, Text.size() - Stopped.Remaining().size()};
+    return std::nullopt;
+  };
+  if (!Reader.Literal("CPUID")) return Fail(Reader, "\"CPUID\"");
+  if (!Reader.Blanks()) return Fail(Reader, "a blank");
   const auto Leaf = Reader.Hex(8);
-  if (!Leaf || !Reader.Literal(":") || !Reader.Blanks()) return std::nullopt;
+  if (!Leaf) return Fail(Reader, "the 8 digits of the leaf");
+  if (!Reader.Literal(":")) return Fail(Reader, "\":\"");
+  if (!Reader.Blanks()) return Fail(Reader, "a blank");
   Line.Leaf = *Leaf;
   uint32_t* const Registers[] = {&Line.Registers.Eax, &Line.Registers.Ebx, &Line.Registers.Ecx, &Line.Registers.Edx};
+  constexpr std::string_view Digits[] = {"the 8 digits of EAX", "the 8 digits of EBX", "the 8 digits of ECX",
+                                         "the 8 digits of EDX"};
   for (int I = 0; I < 4; ++I) {
-    if (I > 0 && !Reader.Literal("-")) return std::nullopt;
+    if (I > 0 && !Reader.Literal("-")) return Fail(Reader, "\"-\"");
     const auto Value = Reader.Hex(8);
-    if (!Value) return std::nullopt;
+    if (!Value) return Fail(Reader, Digits[I]);
     *Registers[I] = *Value;
   }
   const std::string_view Annotations = Reader.Remaining();
-  if (!Annotations.empty() && !IsBlank(Annotations.front())) return std::nullopt;
+  if (!Annotations.empty() && !IsBlank(Annotations.front())) return Fail(Reader, "a blank or the end of the line");
   if (const size_t At = Annotations.find("[SL "); At != std::string_view::npos) {
     TLineReader SubLeaf(Annotations.substr(At + 4));
     const auto Value = SubLeaf.Hex(0);
-    if (!Value || !SubLeaf.Literal("]")) return std::nullopt;
+    if (!Value) return Fail(SubLeaf, "a hexadecimal sub-leaf");
+    if (!SubLeaf.Literal("]")) return Fail(SubLeaf, "\"]\"");
     Line.SubLeaf = Value;
   }
   return Line;
@@ -205,8 +222,15 @@
     }
     if (Place == TPlace::Elsewhere || Line.substr(0, 5) != "CPUID") continue;
 
-    const auto Register = ParseRegisterLine(Line);
-    if (!Register) throw TCpuidDumpError(Source, LineNumber, std::string(RegisterLineForm));
+    TMismatch Mismatch;
+    const auto Register = ParseRegisterLine(Line, Mismatch);
+    if (!Register) {
+      // Counted from 1 in the line as the dump has it: Line has lost the leading blanks of Next.
+      const size_t Column = static_cast<size_t>(Line.data() - Next->data()) + Mismatch.Fitting + 1;
+      throw TCpuidDumpError(Source, LineNumber,
+                            std::string(RegisterLineForm) + "; missing at character " + std::to_string(Column) +
+                                ": " + std::string(Mismatch.Missing));
+    }
     if (Dump.Processors.empty()) Dump.Processors.emplace_back();  // a dump of bare lines
     const uint32_t SubLeaf = Register->SubLeaf.value_or(LinesOfLeaf[Register->Leaf]);
     ++LinesOfLeaf[Register->Leaf];
